DrawEdge takes BF_SOFT but ignores it, so a caller asking for soft raised or sunken edges gets the ordinary ones. Soft edges should have their own highlight and shadow arrangement on the top and left sides. Calls without BF_SOFT, and mono or flat edges, must look as they do now.

DrawEdge reads BF_FLAT and BF_MONO into two booleans and then picks a pair of colours for the outer bevel and another for the inner one. BF_SOFT has its own value, 0x1000, beside those flags, yet the choice of bevel colours never consults it. With neither mono nor flat set, a raised outer bevel is always cl3DLight over cl3DDkShadow, and a raised inner one is always clBtnHighlight over clBtnShadow. The flag is accepted without complaint and has no effect on the bevels.

The soft look uses the same colours in a different order. The raised outer bevel takes clBtnHighlight on its top and left sides and the inner one takes cl3DLight. For sunken edges, cl3DDkShadow moves to the outer bevel and clBtnShadow to the inner one. The bottom and right colours stay put. Since only the first argument of four bevel calls depends on the flag, I read it into a soft boolean beside flat and mono and choose that argument in place. A separate soft branch would repeat the raised-or-sunken test and the unchanged bottom-right colours. Keeping the choice inside the existing branches also leaves the documented priority true: mono and flat are tested first, so they override soft.

Take EDGE_RAISED with BF_RECT | BF_SOFT on (0,0,10,10). Today the outer bevel is cl3DLight over cl3DDkShadow and the inner one clBtnHighlight over clBtnShadow, exactly as without BF_SOFT. Afterwards the outer bevel is clBtnHighlight over cl3DDkShadow and the inner one cl3DLight over clBtnShadow. EDGE_SUNKEN with the same flags goes from clBtnShadow outside and cl3DDkShadow inside, on the top and left, to the reverse. A mixed edge such as EDGE_ETCHED needs no extra case, because each bevel decides from its own bits.

The bevels are still drawn by the same calls, so the rectangle returned under BF_ADJUST does not depend on softness. A call such as EDGE_RAISED with BF_RECT | BF_ADJUST lacks the flag and keeps its colours. Any caller that already passes BF_SOFT will look different, which is the purpose, but such uses still have to be checked. A test should pin the top-left and bottom-right colours of both bevels for soft raised and soft sunken edges, and show that adding BF_SOFT to BF_MONO or BF_FLAT changes nothing.

@@ -638,7 +638,10 @@
         if (flags & BF_RIGHT) --rc.Right;
         if (flags & BF_BOTTOM) --rc.Bottom;
     };
-    const bool flat = flags & BF_FLAT, mono = flags & BF_MONO;
+    const bool flat = flags & BF_FLAT, mono = flags & BF_MONO, soft = flags & BF_SOFT;
+    // BF_SOFT trades the top-left colours of the two bevels: raised edges get the highlight outside
+    // and the 3-D light inside, sunken edges the dark shadow outside and the shadow inside. The
+    // bottom-right colours stay the same. Mono and flat edges ignore it.
     // The outer colours are chosen in priority order: mono, then flat, then raised, else sunken.
     // EDGE_RAISED with BF_RECT on (0,0,10,10) draws two raised bevels and leaves rc as (2,2,8,8).
     if (edge & BDR_OUTER) {
@@ -647,9 +650,9 @@
         else if (flat)
             bevel(clBtnShadow, clBtnShadow);
         else if (edge & BDR_RAISEDOUTER)
-            bevel(cl3DLight, cl3DDkShadow);
+            bevel(soft ? clBtnHighlight : cl3DLight, cl3DDkShadow);
         else
-            bevel(clBtnShadow, clBtnHighlight);
+            bevel(soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight);
     }
     if (edge & BDR_INNER) {
         if (mono)
@@ -657,9 +660,9 @@
         else if (flat)
             bevel(clBtnFace, clBtnFace);
         else if (edge & BDR_RAISEDINNER)
-            bevel(clBtnHighlight, clBtnShadow);
+            bevel(soft ? cl3DLight : clBtnHighlight, clBtnShadow);
         else
-            bevel(cl3DDkShadow, cl3DLight);
+            bevel(soft ? clBtnShadow : cl3DDkShadow, cl3DLight);
     }
     // BF_MIDDLE fills whatever is left inside the bevels, if anything.
     if ((flags & BF_MIDDLE) && !rc.IsEmpty())
